The oscillator core tests drive the core one voice at a time, but the core can also render a list of voices in a single call and promises the same result as rendering them in turn. The test rig has no way to render several voices that way, so a difference between the two paths would go unnoticed here. We want a check that a chord of more than eight voices comes out sample for sample identical either way. It should cover edge outputs alone, sine alone and both together, under control-rate and audio-rate exponential FM.

The rig's `renderBlock` takes a single voice and calls `core.renderVoice(v, in, outs)` before it copies the chosen ring. The core also declares `renderVoices`, which takes a list of voices with one inputs entry and one outputs entry for each. Its contract is that the result equals `renderVoice` for each listed voice in turn, although voices in their steady state run eight side by side. Nothing in the rig reaches that call, so these tests cannot see whether the contract holds.

The rig has a second obstacle. `endBlock(v)` clears the rings of one voice and then calls `core.advanceBlock()`, while the core expects the read position to move once per block for all voices. If I finish eleven voices with the present `endBlock`, the read position moves eleven times, which is 484 samples instead of the 44 of one block. I therefore put the clearing into `finishVoice`, and `endBlock` becomes `finishVoice` followed by the advance. A caller with one voice gets the same calls in the same order as before.

On top of that I add `renderChord`, which sets the controls of voices 0 to `count - 1`, renders them, reads them and advances once. A `together` flag on the rig selects the rendering path, and it is false by default, so existing tests keep their behaviour. Reading, clearing and advancing are shared by both settings. The only difference between two runs is then the render call itself, and a mismatch points directly at it.

I considered giving `renderBlock` the flag instead and passing a list of one voice. That would be a smaller change, but a single voice can never fill a group of eight, so the side-by-side code would probably stay untested. A chord of eleven voices has enough for one full group and leaves three over, which should exercise the leftover handling as well. The list always starts at voice 0 and has no gaps, so the position in the list and the voice number agree for the inputs and outputs arrays.

The pitches should differ between voices, because edges that all fall on the same sample would be an easy case. Voice v plays at v + 1 times the rig's frequency. With 220 Hz and an exponent of 0.1, which multiplies the frequency by about 1.32, voice 0 sounds near 290 Hz and voice 10 near 3193 Hz. The core applies its edge jitter below 1500 Hz, so voices 0 to 4 have it and voices 5 to 10 do not. The jitter comes from generators shared by the voices, which makes the order of their steps part of what the comparison checks. Drift is switched on for the same reason.

The test goes through three sets of outputs: edges alone, edges with the sine, and the sine alone. Each set runs with the exponential FM read at control rate and at audio rate. The width moves from 0.2 to 0.5 halfway through the 300 blocks, so both paths also have to handle a width glide. The first block matters too, because a fresh voice renders two blocks at its first call and is not yet in its steady state.

`renderChord` appends ramp, pulse and sine for each voice whichever of them are taken. A ring that is not taken should read as silence in both runs, so a path that writes into a ring nobody asked for would also fail the comparison. The lower-range triangle stays outside this test, since `renderChord` does not read it.

I compare with `EXPECT_EQ` on the whole vectors rather than with a tolerance. The header says the two calls are the same, and a tolerance would hide a jitter step taken by the wrong voice, because the resulting change in an edge is small. Each run starts from its own fresh rig with the same index, so both begin from the same seeds. The failure message names the outputs and the FM rate, which is enough to find the failing combination.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,7 @@
     OscillatorCoreOutputs outs{true, false, false};
     float frequency = 440.0f, width = 0.0f;
     int syncMode = 0;
+    bool together = false;  // renderChord renders its voices by one renderVoices call
 
     explicit CoreRig(double sampleRate, int index = 1, float driftAmount = 0.0f) : rate(sampleRate) {
         EXPECT_EQ(core.init(index, sampleRate, tables().sineTable(), tables().exp16Table()), 0);
@@ -51,10 +53,36 @@
         core.renderVoice(v, in, outs);
         core.readBlock(v, which, out);
     }
-    void endBlock(int v) {
+    // Renders one block of voices 0 to count - 1, voice v at v + 1 times the frequency, and
+    // appends each voice's ramp, pulse and sine to out.
+    void renderChord(int count, std::vector<float>& out) {
+        for (int v = 0; v < count; ++v) core.setVoiceControls(v, frequency * float(v + 1), width, syncMode);
+        if (together) {
+            int voices[kVoiceSlots];
+            std::iota(voices, voices + count, 0);
+            const std::vector<OscillatorCoreInputs> inputs(size_t(count), in);
+            const std::vector<OscillatorCoreOutputs> outputs(size_t(count), outs);
+            core.renderVoices(voices, count, inputs.data(), outputs.data());
+        } else {
+            for (int v = 0; v < count; ++v) core.renderVoice(v, in, outs);
+        }
+        float buf[kBlock];
+        for (int v = 0; v < count; ++v) {
+            for (OscillatorRing which : {OscillatorRing::Ramp, OscillatorRing::Pulse, OscillatorRing::Sine}) {
+                core.readBlock(v, which, buf);
+                out.insert(out.end(), buf, buf + kBlock);
+            }
+            finishVoice(v);
+        }
+        core.advanceBlock();
+    }
+    void finishVoice(int v) {
         core.finishVoiceBlock(v);
         if (outs.sine) core.clearBehind(v, OscillatorRing::Sine);
         if (outs.triangle && core.loRange()) core.clearBehind(v, OscillatorRing::Triangle);
+    }
+    void endBlock(int v) {
+        finishVoice(v);
         core.advanceBlock();
     }
     std::vector<float> render(size_t samples, OscillatorRing which = OscillatorRing::Ramp, int v = 0) {
@@ -556,6 +584,32 @@
     EXPECT_NE(run(4), run(5));
 }
 
+// Voices rendered by one call run side by side where they can; the samples must be those of the
+// same voices rendered in turn, bit for bit, with jitter (below 1500 Hz) and without.
+TEST(OscillatorCore, VoicesRenderedTogetherMatchVoicesRenderedInTurn) {
+    const OscillatorCoreOutputs taken[] = {{true, false, false}, {true, false, true}, {false, false, true}};
+    for (const OscillatorCoreOutputs& outs : taken) {
+        for (bool audioRate : {false, true}) {
+            auto run = [&](bool together) {
+                CoreRig rig(44100.0, 1, 1.0f);
+                rig.together = together;
+                rig.outs = outs;
+                rig.frequency = 220.0f;
+                rig.setExpFm(0.1f);
+                rig.in.fmControlRate = !audioRate;
+                std::vector<float> out;
+                for (int b = 0; b < 300; ++b) {
+                    rig.width = b < 150 ? 0.2f : 0.5f;
+                    rig.renderChord(11, out);
+                }
+                return out;
+            };
+            EXPECT_EQ(run(true), run(false)) << "edges " << outs.edges << ", sine " << outs.sine
+                                             << (audioRate ? ", audio" : ", control");
+        }
+    }
+}
+
 TEST(OscillatorCore, VoicesStartAtDifferentPhases) {
     CoreRig rig(44100.0);
     rig.frequency = 100.0f;
